The tests for the embedded files hardly look at what a channel delivers. Only `:binpics` is read through a channel and compared with the bytes in memory. For each other file in the table, the channel is asked only whether it stands at the end, so wrong content would pass as long as the size is right. Please have the tests confirm that each listed file gives the same content through a channel as in memory, down to its last bytes. They should also cover seeking back, seeking to unaligned offsets, and reading the window definition line by line. Existing checks stay.

The comment above `EveryEmbeddedFileOpensWhole` states what the test promises today: each file is checked as a block of memory from `EmbeddedBytes` and through channel 9, and both must agree with the size in the table. That is a promise about length. In the loop, the channel is moved with `Seek` and asked for `Eof`, and then it is closed. No value read from the channel is ever compared with `bytes`.

The content comparison exists only in `PicturesReadAsValuesToTheLastOne`, and only for `:binpics`. There every `ReadInt32` result is held against four bytes copied from memory, until `Eof` ends the loop at 23288 values. So the comparison itself is sound, but it is tied to one file, to one reading function and to one forward pass from the start.

The gap matters because position and content can go wrong independently. `FileChannels` has its own read position and a step that refills a buffer, so a channel could know the right size and still deliver the wrong block after a `Seek`. The program reads through channels, and the block in memory being correct says nothing about that route.

The direct answer is to read every row of the table through the channel and compare it with `bytes`, which the loop already holds. I put the comparison in a helper, `MatchingValues`, which seeks to offset 0, reads whole 32-bit values and stops at the first one that differs. It returns the number of values that matched. I prefer that to a plain flag because `CHECK_EQ` shows both numbers on a failure, so the message tells which value broke, and the context already names the file.

One alternative is to check each value with its own `CHECK_EQ`. The existing comment in the `:binpics` loop already argues against that, since the run counts every check and hundreds of thousands of them would drown the total. Another alternative is to fold the `:binpics` test into the table loop. I keep it separate, because there `Eof` ends the reading, whereas `MatchingValues` ends by count. Those are two different properties, and the exact count of 23288 and the `kErrHandleEof` check belong to the first.

Whole values do not cover every size. Take a file of 358 bytes: 358 / 4 is 89 whole values, which cover 356 bytes and leave two unread. I do not want to read a partial value, because I know of no stated error number for that case. Instead the loop seeks to the size minus 4, here offset 354, and compares the value there. It overlaps the last whole value by two bytes and takes in the final two. For `:binpics`, with 93152 bytes, the offset is 93148, and this simply repeats the last whole value. After that read, `Eof` must be true, which ties the end to reading and not only to seeking.

`MatchingValues` begins with a `Seek` to 0, so it cannot notice a channel that opens at the wrong place. For that reason I also compare one value right after opening, before any `Seek` has touched the channel. The jump to size - 1 that follows is absolute, so the extra read does not disturb the existing checks of the end.

The calls to `Seek` in that loop go forward at first, and the helper then makes the channel return from the end. A separate test, `SeekReadsFromAnyOffset`, covers the finer movement on `:{1}`. It visits offsets 4, 3, 2, 1 and 0 in that order. After the value at offset 4 the channel stands at 8, so the next `Seek` to 3 goes back and lands on an unaligned offset. If a channel rounded its offset down to a multiple of four, offset 3 would give the value from offset 0, and the comparison would fail wherever those two values differ.

The `:binpics` test gains one more step at its end. Once `ReadInt32` has raised `kErrHandleEof`, the channel is moved back to 0 and must deliver the first value again. That pins down that running into the end is not a lasting state of the channel.

`LineInput` is the other reading function, and its contract says that a line ends at CR, LF or CR LF, that the ending is not included, and that the end of the file ends the last line. `WindowDefinitionReadsAsLines` walks through the text of `:{frm1` in memory beside the channel. Given the text "ab", CR LF, "cd", the channel gives "ab" and the walk moves from 0 to 2, then over both ending bytes to 4. The next line is "cd" and the walk arrives at 6, the full size.

That walk also catches the likely mistakes. If CR LF counted as two endings, the second call would give an empty line while the walk stands at 4, where a "c" is found instead of an ending, so the flag turns false. If the channel stopped early, the final position would be below the size. I leave out the error that `LineInput` raises at the end of the file: the contract says that it throws but gives no number, and I prefer not to guess one.

All these places need four bytes from memory as a value, and the `:binpics` loop does that inline with `memcpy` and a comment on alignment. I move this into `Int32At` together with the reason, so the unaligned offsets in the new checks rely on the same safe copy. `ReadInt32` is specified as little-endian, which matches the byte order of the Windows machines that this host runs on, so a plain copy is the right expected value. The file names `std::int32_t` itself, so I include `<cstdint>` directly.

No check goes away, and the table keeps its rows and sizes. The added cost is one pass over each file in memory, which is small next to the 20000 draws and file handling that a test run probably does anyway. The comments at the top of the file and above the first test should then promise equal content as well as equal size, because that is what a maintainer who adds a row will be relying on.

@@ -1,5 +1,6 @@
 // The embedded files: reached by their colon names from the program file's
-// resources, whole.
+// resources, whole, and with the same content through a channel as in memory.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,27 @@
 
 using namespace std::string_literals;
 
-// Checks each file by two routes, as a block of memory from EmbeddedBytes and through channel 9,
-// and both must agree with the size in the table.
+// The four bytes at an offset as the value that a channel should read there. Copied instead of
+// read through a cast pointer, which would depend on how the data is aligned.
+static std::int32_t Int32At(const win32host::Bytes& bytes, std::size_t offset) {
+  std::int32_t value;
+  std::memcpy(&value, bytes.data + offset, sizeof(value));
+  return value;
+}
+
+// Reads the whole 32-bit values of an open file from its first byte on and counts those that equal
+// the bytes in memory. It stops at the first that differs, so a failed check shows where that is.
+static std::size_t MatchingValues(win32host::WinHost& host, int channel, const win32host::Bytes& bytes) {
+  const std::size_t whole = bytes.size / 4;
+  std::size_t count = 0;
+  host.Seek(channel, 0);
+  while (count < whole && host.ReadInt32(channel) == Int32At(bytes, 4 * count)) ++count;
+  return count;
+}
+
+// Checks each file by two routes, as a block of memory from EmbeddedBytes and through channel 9.
+// Both must agree with the size in the table, and the channel must give the same content as the
+// block.
 TEST(EveryEmbeddedFileOpensWhole) {
   struct Case {
     const char* name;
@@ -56,11 +76,20 @@
     // Through a channel: the end lies exactly at the size.
     host.Open(9, c.name, rt::OpenMode::Input);
     CHECK(!host.Eof(9));
+    // Read before any Seek, so this shows that a channel opens at the first byte.
+    CHECK_EQ(host.ReadInt32(9), Int32At(bytes, 0));
     // At size - 1 one byte is left, so this is not yet the end; for :binpics that is offset 93151
     // of 93152.
     host.Seek(9, static_cast<std::int64_t>(c.size) - 1);
     CHECK(!host.Eof(9));
     host.Seek(9, static_cast<std::int64_t>(c.size));
+    CHECK(host.Eof(9));
+    // Back to the start for the content: every whole value, then the last four bytes, since a size
+    // that is no multiple of four leaves a rest behind the last whole value.
+    CHECK_EQ(MatchingValues(host, 9, bytes), c.size / 4);
+    const std::size_t tail = bytes.size - 4;
+    host.Seek(9, static_cast<std::int64_t>(tail));
+    CHECK_EQ(host.ReadInt32(9), Int32At(bytes, tail));
     CHECK(host.Eof(9));
     host.Close(9);
   }
@@ -68,6 +97,19 @@
   // Names have to match whole: a blank at the end or a missing colon makes them unknown.
   CHECK_RAISES(win32host::EmbeddedBytes(":binpics "), rt::kErrFileNotFound);
   CHECK_RAISES(win32host::EmbeddedBytes("binpics"), rt::kErrFileNotFound);
+}
+
+// Starts at each of the first five offsets, from the highest to the lowest: three of them are not
+// aligned to four bytes, and every Seek but the first goes back.
+TEST(SeekReadsFromAnyOffset) {
+  win32host::WinHost host;
+  const win32host::Bytes bytes = win32host::EmbeddedBytes(":{1}");
+  host.Open(3, ":{1}", rt::OpenMode::Input);
+  for (std::size_t offset = 5; offset-- > 0;) {
+    host.Seek(3, static_cast<std::int64_t>(offset));
+    CHECK_EQ(host.ReadInt32(3), Int32At(bytes, offset));
+  }
+  host.Close(3);
 }
 
 // Reads the file as 32-bit values through a channel and compares each with the same four bytes in
@@ -81,10 +123,7 @@
   bool same = true;
   while (!host.Eof(2)) {
     const std::int32_t v = host.ReadInt32(2);
-    std::int32_t expected;
-    // Copied instead of read through a cast pointer, which would depend on how the data is
-    // aligned.
-    std::memcpy(&expected, bytes.data + 4 * count, 4);
+    const std::int32_t expected = Int32At(bytes, 4 * static_cast<std::size_t>(count));
     // Gathered into one flag, so the run counts one check here and not one for each value.
     same = same && v == expected;
     ++count;
@@ -92,7 +131,36 @@
   CHECK_EQ(count, 23288);
   CHECK(same);
   CHECK_RAISES(host.ReadInt32(2), rt::kErrHandleEof);
+  // Running into the end is no lasting state: after a Seek the channel reads again.
+  host.Seek(2, 0);
+  CHECK_EQ(host.ReadInt32(2), Int32At(bytes, 0));
   host.Close(2);
+}
+
+// Reads the window definition by lines. A line comes without its CR, LF or CR LF, so the walk
+// through the text in memory steps over the ending itself and must arrive exactly at the size.
+TEST(WindowDefinitionReadsAsLines) {
+  win32host::WinHost host;
+  const win32host::Bytes bytes = win32host::EmbeddedBytes(":{frm1");
+  const std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  host.Open(6, ":{frm1", rt::OpenMode::Input);
+  std::size_t at = 0;
+  bool same = true;
+  while (same && !host.Eof(6)) {
+    const std::string line = host.LineInput(6);
+    same = text.compare(at, line.size(), line) == 0;
+    at += line.size();
+    if (same && at < text.size()) {
+      // Anything but an ending here means that the line was cut short.
+      const bool cr = text[at] == '\r';
+      same = cr || text[at] == '\n';
+      ++at;
+      if (cr && at < text.size() && text[at] == '\n') ++at;
+    }
+  }
+  CHECK(same);
+  CHECK_EQ(at, text.size());
+  host.Close(6);
 }
 
 TEST(ProgramFacts) {
